Three HUD tests check a two-sided rule from one side only, so a real fault on the other side would pass. The handedness test accepts a gun or climb button that starts left of the middle but reaches across it. The two-pointer test never lifts the gun pointer while climb is held. The depth arrow test has no depth between 0 and -4. Please make these tests cover both sides, without dropping any existing check, so that a straddling button, a gun release that stops the climb, or a wrong angle at shallow depth is caught.

The three tests share one weakness: they state a rule that has two sides and then exercise only one of them. In the handedness test, the comment says that weapons sit on the side of the preferred hand and climbing on the other, but the assertions compare only the left edge with `mid`. `gun.x > mid` is a full test for the right half, because a rectangle that starts beyond the middle lies entirely beyond it. Its negation is not a full test for the left half, because it only says where the rectangle starts.

A concrete case shows this. On a 1920 wide screen `mid` is 960. Take a left-handed gun button with its left edge at 900 and a width of 200, so it ends at 1100. Today `gun.x > mid` is false, `right` is false, and `EXPECT_EQ` passes although the button crosses the middle. The climb button has the same gap in the right-handed layout, where it belongs on the left.

I want two small predicates beside `Overlap`, `InLeftHalf` and `InRightHalf`, each using the edge nearest the middle. `InRightHalf` keeps the strict comparison used now, so the present condition is not loosened, while `InLeftHalf` requires `r.x + r.w <= w * 0.5f`. For the example, 1100 is not within 960, so `InLeftHalf` is false where the left-handed case expects true, and the test fails as it should. A button ending exactly at 960 still counts as left, which fits the convention above that a shared edge is not an overlap.

Comparing the centres of the buttons would be a shorter fix, but a button from 800 to 1100 has its centre at 950 and would still pass while reaching past the middle. Asking for both halves by name also means that a straddling control is in neither, so the failure says which side is wrong. The stricter check relies on the two layouts being roughly mirror images. That is probably so, since the right-handed gun and the left-handed climb button already have to start beyond the middle.

In the pointer test, the climb pointer is lifted first and `isFire` is checked to survive. Then the gun pointer is lifted, but by that time `isMoveUp` is already false. If releasing the gun also cleared the climb flag, `isMoveUp` would be false before and after, and nothing would notice. Holding `ClimbButton` again while the gun is still held makes the second release meaningful: `isMoveUp` must stay true and `isFire` must become false.

I keep this in the same test instead of writing another one, because the state needed, gun held and climb free, is already there at that point. It also shows that a control can be pressed again after its release. `UIGamePlay` has separate operations for the two flags, `MoveUpOff` and `FireGunOff`, and each clears only its own, so the expected values follow from the view itself. Five further frames without pointer events check that the climb is still held after the gun is let go, and the final climb release leaves both flags false, so no pointer stays held at the end.

For the depth arrow, the comment promises that depths mirror heights with a minus sign, yet the negative cases are only -10 and -4, both at the -45 limit. A function that returned 0 for everything between -4 and 0 would satisfy all six present cases. Adding a depth of -2 closes that gap: -2 / 4 * 45 is -22.5, the mirror of the existing case of 2, while the flat function would give 0 and fail. The value is exact in a float, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

All of this concerns what the tests are able to detect, and the behaviour of the views is not meant to change. The existing limits, the case for 0 and the check that the gun survives the climb release all stay. The comments about the middle of the screen and about the mirrored depths need to describe the fuller checks, since the present one explains only the right-handed gun button.

@@ -29,6 +29,15 @@
 // x = 10 is clear of one starting there.
 bool Overlap(const dr::RectF& a, const dr::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Each half is judged by the edge nearest the middle, so a control that crosses the middle lies in
+// neither half.
+bool InLeftHalf(const dr::RectF& r, float w) {
+    return r.x + r.w <= w * 0.5f;
+}
+bool InRightHalf(const dr::RectF& r, float w) {
+    return r.x > w * 0.5f;
 }
 
 struct HandCase {
@@ -86,12 +95,14 @@
     view_->ShowShield();
     // The buttons need a frame after being shown before their rectangles are measured.
     Frames();
-    const float mid = static_cast<float>(GetParam().width) * 0.5f;
+    const float w = static_cast<float>(GetParam().width);
     const dr::RectF climb = RectOf("ClimbButton"), gun = RectOf("GunButton");
-    // x is the left edge, so on a 1920 wide screen a right-handed gun button must start beyond 960
-    // and lie wholly in the right half.
-    EXPECT_EQ(gun.x > mid, right);
-    EXPECT_EQ(climb.x > mid, !right);
+    // Both halves are asked for: on a 1920 wide screen a left-handed gun button from 900 to 1100
+    // is not in the right half, but it is not in the left half either.
+    EXPECT_EQ(InRightHalf(gun, w), right);
+    EXPECT_EQ(InLeftHalf(gun, w), !right);
+    EXPECT_EQ(InRightHalf(climb, w), !right);
+    EXPECT_EQ(InLeftHalf(climb, w), right);
 }
 
 TEST_P(GamePlayLayoutTest, EveryControlIsOnScreenAndClearOfTheOthers) {
@@ -134,9 +145,21 @@
     Frames();
     EXPECT_FALSE(view_->isMoveUp);
     EXPECT_TRUE(view_->isFire);
+
+    // The gun pointer must not end the climb either. Climb is held again first: with its flag
+    // already false, a gun release that cleared both flags would go unnoticed.
+    ASSERT_TRUE(dr::UI::Hold("ClimbButton"));
+    Frames();
+    EXPECT_TRUE(view_->isMoveUp && view_->isFire);
     ASSERT_TRUE(dr::UI::Release("GunButton"));
     Frames();
+    EXPECT_TRUE(view_->isMoveUp);
     EXPECT_FALSE(view_->isFire);
+    Frames(5);
+    EXPECT_TRUE(view_->isMoveUp);
+    ASSERT_TRUE(dr::UI::Release("ClimbButton"));
+    Frames();
+    EXPECT_FALSE(view_->isMoveUp || view_->isFire);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeToTwentyOneNine, GamePlayLayoutTest,
@@ -157,9 +180,10 @@
         float y, degrees;
     };
     // The angle grows evenly to 45 degrees at a height of 4 and stops there: 2 gives 2 / 4 * 45 =
-    // 22.5, while 10 still gives 45. Depths mirror this with a minus sign.
-    for (const Case c : {Case{-10.f, -45.f}, Case{-4.f, -45.f}, Case{0.f, 0.f}, Case{2.f, 22.5f},
-                         Case{4.f, 45.f}, Case{10.f, 45.f}}) {
+    // 22.5, while 10 still gives 45. Depths mirror this with a minus sign, between the limits as
+    // well as at them: -2 gives -22.5.
+    for (const Case c : {Case{-10.f, -45.f}, Case{-4.f, -45.f}, Case{-2.f, -22.5f}, Case{0.f, 0.f},
+                         Case{2.f, 22.5f}, Case{4.f, 45.f}, Case{10.f, 45.f}}) {
         EXPECT_FLOAT_EQ(UITop::DepthArrowAngle(c.y), c.degrees) << c.y;
     }
 }
